The poll gallery has no picture of an open poll that the signed-in user has not answered. Its helper for the user's own polls always returns one that both the user and a friend have voted on, and always with eight hours left. Yet the unanswered card is the first thing a reader of a new poll sees, so a layout fault there goes unnoticed. Please add pictures of an open poll nobody has voted on, with one hour left, and of one where the friend alone has voted. Check that neither marks an option as the user's choice. The existing polls keep their votes and running time.

The helper `ownPoll()` does two jobs in one body. It creates a poll in the open channel and makes sure that a new message with a poll arrived, and then it goes straight on to the votes of the friend and the user. Its own comment describes the result as a poll voted on by both. A gallery slot that calls it therefore cannot get a poll in the state that comes before the first vote.

The running time is just as fixed. The expiry is `8 * 3600 + 60`, which is 28860 seconds ahead of the card's clock. `pollRemainingText()` has separate texts for minutes, for one hour and for several hours, and a poll with eight hours left can only lead to the last of them. An unanswered poll is a good place to show a second form, because the card needs no other change for it.

I split the helper at the point where creation is verified. `newPoll()` builds the body, sends it, keeps the check that ends in `qFatal`, and returns the message without votes. `ownPoll()` keeps its name and its two parameters, calls `newPoll()` with 8 hours, and then adds the votes as it does now. The alternative is a further boolean on `ownPoll()` that skips the votes. That would give calls with three bare booleans in a row, and the function's description would no longer fit what it returns.

The hours become a parameter of `newPoll()`, and the extra minute stays. With 8 the expression `hours * 3600 + 60` gives the same 28860 seconds as today, so polls made through `ownPoll()` run as long as before. With 1 it gives 3660 seconds, so during the first minute at least one full hour is left, and the card probably shows the one-hour text. Without that minute the poll would drop below a full hour at once, and the text could depend on how fast the row runs.

The poll with only the friend's vote needs some care. A vote written into `pollVotes` changes the service's records, but nothing tells the state about it, so the message from `newPoll()` would probably still show no votes. `ownPoll()` does not have this problem, because the user's own vote goes through the state afterwards. Here the user must not vote, so I take the message from `messageFor()`, which gives a message with its poll as a certain viewer sees it. The counts then come from the recorded votes, and the user's own choice is empty.

The votes make the difference concrete. Under the present helper the friend votes `{1}` and the user `{0, 1}`, so the soup has one vote, the salad two and the pie none, from two voters. In the new picture the first card has no votes and no voters, and `pollPercent()` defines that case as 0. The second card has the friend's single vote for index 1, so the salad stands at one of one voter, which is 100 percent, and the soup and the pie stay at 0. Neither card should highlight a row.

I give these cards a slot and a picture of their own, called `unanswered`, instead of placing them beside the existing cards. The picture under the `poll-cards-` name then keeps its layout and can still be compared with earlier ones. The new slot uses the same gallery rows as its siblings, so it covers the same themes, languages and text sizes. It also releases the window before the context, because the cards hold a reference to that context.

A picture alone proves little unless somebody looks at it, so the slot also checks what the cards expose. Each card must have three choices, one per option of the poll, and no choice may report `selected()`. The count matters because a loop over an empty list would pass without testing anything. I do not check the share of the friend's option, since the picture is there to show the bar. The opening comment lists the pictured states, so it has to mention the unanswered card as well.

@@ -1,6 +1,6 @@
-// Pictures of polls: the card open, ended and voted, the editor empty,
-// filled and refused, and the voters list; both themes, three languages,
-// two text sizes.
+// Pictures of polls: the card open, ended, voted and not yet answered, the
+// editor empty, filled and refused, and the voters list; both themes, three
+// languages, two text sizes.
 #include "core/async/clock.h"
 #include "core/json/readers.h"
 #include "data/http/api_error.h"
@@ -81,9 +81,9 @@
         await(state.chat().selectChannel(Channel(records.channelFor(_account.userId, records.channel(_channelId)))));
     }
 
-    // A poll of the user's own in the open channel, voted on by the user and
-    // a friend.
-    Message ownPoll(bool anonymous, bool decision)
+    // A poll of the user's own in the open channel, without votes, that ends
+    // in `hours` hours and a minute.
+    Message newPoll(bool anonymous, bool decision, int hours)
     {
         // Votes refer to options by position: 0 is the soup, 1 the salad, 2 the pie. Only the
         // first has an emoji.
@@ -91,12 +91,12 @@
         options.append(JsonMap{{u"text"_s, u"Soup"_s}, {u"emoji"_s, u"🍲"_s}});
         options.append(JsonMap{{u"text"_s, u"A salad with everything from the garden"_s}});
         options.append(JsonMap{{u"text"_s, u"Pie"_s}});
-        // The expiry is 8 * 3600 + 60 = 28860 seconds ahead, so for the first minute after this
-        // the poll still has at least eight full hours left.
+        // With the extra minute the poll still has at least `hours` full hours left for the first
+        // minute after this.
         const JsonMap body{{u"question"_s, u"What shall we cook on Friday?"_s},
                            {u"options"_s, options},
                            // On the card's clock, which is not the double's.
-                           {u"expires_at"_s, Clock::instance().now().addSecs(8 * 3600 + 60).toString(Qt::ISODate)},
+                           {u"expires_at"_s, Clock::instance().now().addSecs(hours * 3600 + 60).toString(Qt::ISODate)},
                            {u"allow_multiple"_s, true},
                            {u"is_decision"_s, decision},
                            {u"anonymous"_s, anonymous}};
@@ -108,6 +108,14 @@
         const Message made = state.chat().messages(_channelId).last();
         if (state.chat().messages(_channelId).size() == before || !made.poll())
             qFatal("no poll was created");
+        return made;
+    }
+
+    // A new poll with eight hours left, voted on by the user and a friend.
+    Message ownPoll(bool anonymous, bool decision)
+    {
+        const Message made = newPoll(anonymous, decision, 8);
+        PlimorState &state = *_fixture.state;
         FakeRecords &records = _fixture.service->records();
         // The friend's vote goes straight into the service's records, while the user's goes
         // through the state. With {1} and {0, 1} the soup has one vote, the salad two and the pie
@@ -172,6 +180,40 @@
         context.reset();
     }
 
+    void unanswered_data() { addGalleryRows(); }
+    // Two open polls the user has not answered: one without votes, one with the friend's alone.
+    void unanswered()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        openChannel();
+        std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(context);
+        const Message untouched = newPoll(false, false, 1);
+        const Message made = newPoll(false, false, 8);
+        // The state does not hear of a vote put straight into the records, so the second card gets
+        // the message as the service would send it to the user now.
+        FakeRecords &records = _fixture.service->records();
+        records.pollVotes[made.id()].insert(_account.friendId, {1});
+        const Message friendOnly(records.messageFor(records.message(_channelId, made.id()), _account.userId));
+        std::unique_ptr<QWidget> page = window(*context, QSize(680, 620));
+        auto *row = new QHBoxLayout(page.get());
+        for (const Message &message : {untouched, friendOnly}) {
+            auto *card = new MessagePollCard(*context, message);
+            row->addWidget(card, 0, Qt::AlignTop);
+            const QList<PollChoice *> choices = card->choices();
+            QCOMPARE(choices.size(), qsizetype(3));
+            for (const PollChoice *choice : choices)
+                QVERIFY(!choice->selected());
+        }
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(saveGalleryShot(page.get(), u"poll-unanswered-"_s + gallerySuffix(dark, language, large)));
+        page.reset();
+        context.reset();
+    }
+
     void editors_data() { addGalleryRows(); }
     void editors()
     {
